The signature field tests stop short of what verify needs next. They check full names, but only for plain ASCII parts. They say little about which object holds the field or its signature dictionary, and nothing about a dictionary kept in an object stream. An accepted /ByteRange is judged only by its empty message, so wrong numbers would pass. The step from those ranges to the /Contents bytes is not tested. Please cover these points, including gaps that miss the hex string by a byte. Library behaviour and existing checks should stay as they are.

The tests here follow verify as far as finding a signature and judging its /ByteRange, and the comment at the top describes just that. What verify does next is take the hex string out of the gap between the two ranges. `contentsInGap` does that, and pdf/SignatureFields.h declares it beside the two functions that are already exercised. A mistake in that step would pass unnoticed here, so I want this test file to reach it.

Some existing checks are also weaker than they look. For the first result, the test asks only that `dictOffset` is greater than 0. Any positive number satisfies that, including one that points into a different object. The second result already gets a proper comparison of the file's bytes with `dict`, so I use the same comparison for the first one.

The header gives `FoundSignature` two object numbers: `fieldNumber` for the field or widget, and `dictNumber` for the signature dictionary, with -1 when it is written into the field. The fixture has both kinds. The first signature's field is object 5 and its dictionary is object 6. The hidden widget is object 7 and carries its dictionary inline, so its `dictNumber` must be -1. The third dictionary is object 10.

I leave the third result's `fieldNumber` alone. Widget 8 takes its name and its signature from parent 9, and the declaration speaks of "the field (or widget) object", which allows either number. Pinning one of them would turn a guess into a requirement. `dictNumber` has no such ambiguity, so that is what I check there.

The /ByteRange table has a similar gap. For `[0 10 20 30]` with a size of 50, the present loop compares the returned text with the empty string and never looks at `r`. A reader that accepted the array but stored 0, 10, 20, 20 would pass. With the new check, the same input must also leave 0, 10, 20 and 30 in `r`, and so must the accepted spelling with a line break after the 0.

That check runs only for rows whose expected problem is empty. For a refused range the header promises a reason and says nothing about the array, so I make no claim about its contents. I also start `r` with -1 in that loop. If a reader accepts a range without storing it, the comparison then fails on a definite value and does not read uninitialised memory.

For the gap I want a file whose ranges are true, and the shared `kSig` cannot serve because its `/ByteRange[0 1 2 3]` is only a placeholder. The difficulty is that the offsets are known only after the file is built, while writing longer numbers afterwards would shift every later object and spoil the cross-reference table. So the helper reserves a fixed width for the array, builds the file, and then overwrites that space with the real numbers padded with blanks. The file's length and every object's offset stay the same.

I could have handed `contentsInGap` a hand-filled `FoundSignature` and skipped the file altogether. That would be shorter, but it would not show that the offset reported by `findSignatures`, the numbers from `readByteRange` and the gap agree with each other. That agreement is what verify relies on, so I prefer the whole path from the file's bytes to the container's bytes.

The example string is `<3003020105>`, which decodes to the five bytes 30 03 02 01 05. I choose a small well-formed DER sequence on purpose, so the test does not depend on whether anything looks at the content. It also has no trailing zero padding, because the test is about where the gap lies and not about how padding is treated. The same five bytes must come back from `dictString` for the key `Contents`.

The header says the gap must be exactly the hex string as it stands in the file, and the record in pdf/Records.h places the start of the gap at the "<". The angle brackets therefore belong to it, and the gap in my example is 12 bytes wide. Moving the start forward by one and the end back by one leaves the ten digits alone, which still decode to the same bytes but are not the whole string. I expect a reason there, and likewise when a single edge is off by one in either direction or when the whole gap slides by one byte.

For those refused gaps I compare only against the empty string. The header promises a reason but does not give its wording, and I would have to invent the message to test it. When I move the end of the gap, I correct the length of the second range by the same amount, so the ranges still end at the end of the file. The position of the gap is then the only thing wrong.

A dictionary inside an object stream is the other case that the header describes and that deserves its own test. Its `dictOffset` is documented as -1, since its bytes do not stand in the file in plain form. The builder already supports this layout through `stream` and `inObjStm`, so a small file is enough. The signature must still be found, with its text and object number 5, and `contentsInGap` must give a reason, because no gap in the file can be that string.

Names need one more case as well. The field name is declared to be UTF-8, while the existing parts "Parent" and "Kid" read the same in ASCII, Latin-1 and UTF-8, so a missing conversion would not show. I give the parent a Latin-1 `/T` with the byte FC and the kid a UTF-16BE `/T` of `<FEFF00DC>`. The result must be both parts in UTF-8 joined by a dot, which works only if each part is decoded by itself before the join.

All of this stays within the tests and uses functions that the included headers already declare. The existing rows and expectations remain, and the opening comment grows to mention the gap and the place of the dictionaries. Where I rely on a header's wording rather than on an existing check, I keep to what that wording settles, so the new cases should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// How verify finds signatures and reads /ByteRange: the form's fields and the pages'
-// widgets, strict ranges, and structures made to send a walk in circles.
+// How verify finds signatures, reads /ByteRange and takes /Contents from the gap: the
+// form's fields and the pages' widgets, where their dictionaries stand, strict ranges,
+// and structures made to send a walk in circles.
 
 #include "pdf/PdfBuilder.h"
 #include "pdf/RawPdf.h"
@@ -22,6 +23,28 @@
 
 // A minimal signature dictionary, used as its own object and also written inline as a widget's /V.
 const std::string kSig = "<</Type/Sig/SubFilter/ETSI.CAdES.detached/ByteRange[0 1 2 3]/Contents<00>>>";
+
+// Room for the /ByteRange that signedFile fills in once the offsets are known.
+const std::string kRangeRoom = "[0 0 0 0" + std::string(40, ' ') + "]";
+
+// A file with one signature field whose /ByteRange covers everything but the hex string
+// contents (given with its angle brackets).
+std::string signedFile(const std::string& contents) {
+    std::string pdf = pdftest::build(
+        {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]>>>>"},
+         {2, "<</Type/Pages/Kids[]/Count 0>>"},
+         {4, "<</FT/Sig/T(Signed)/V 5 0 R>>"},
+         {5, "<</Type/Sig/SubFilter/ETSI.CAdES.detached/ByteRange" + kRangeRoom + "/Contents" + contents + ">>"}},
+        pdftest::Layout{});
+    const size_t gap = pdf.find(contents);
+    const size_t behind = gap + contents.size();
+    std::string range = "[0 " + std::to_string(gap) + " " + std::to_string(behind) + " " +
+                        std::to_string(pdf.size() - behind);
+    // Padded to the same width, so that no object moves.
+    range.resize(kRangeRoom.size() - 1, ' ');
+    pdf.replace(pdf.find(kRangeRoom), kRangeRoom.size(), range + "]");
+    return pdf;
+}
 
 } // namespace
 
@@ -49,14 +72,57 @@
     // The full name joins the parent's /T and the kid's /T with a dot.
     EXPECT_EQ(found[0].field, "Parent.Kid");
     EXPECT_TRUE(found[0].inForm);
+    EXPECT_EQ(found[0].fieldNumber, 5);
+    EXPECT_EQ(found[0].dictNumber, 6);
+    EXPECT_EQ(found[0].dict, kSig);
     EXPECT_GT(found[0].dictOffset, 0);
+    EXPECT_EQ(pdf.compare(static_cast<size_t>(found[0].dictOffset), kSig.size(), kSig), 0);
     EXPECT_EQ(found[1].field, "Hidden");
     EXPECT_FALSE(found[1].inForm);
+    EXPECT_EQ(found[1].fieldNumber, 7);
+    EXPECT_EQ(found[1].dictNumber, -1);  // written into the widget, no object of its own
     EXPECT_GT(found[1].dictOffset, 0);  // inline in the widget, still located in the file
     EXPECT_EQ(pdf.compare(static_cast<size_t>(found[1].dictOffset), found[1].dict.size(), found[1].dict), 0);
     // Widget 8 has neither /T nor /FT, so both the name and the signature come from its parent 9.
     EXPECT_EQ(found[2].field, "Outer");
     EXPECT_FALSE(found[2].inForm);
+    EXPECT_EQ(found[2].dictNumber, 10);
+}
+
+// Each part of a full name is decoded by itself: Latin-1 in the parent, UTF-16BE in the kid.
+TEST(SignatureFields, FullNamesAreUtf8) {
+    const std::string pdf = pdftest::build(
+        {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]>>>>"},
+         {2, "<</Type/Pages/Kids[]/Count 0>>"},
+         {4, "<</T(Pr\xFC" "fer)/Kids[5 0 R]>>"},
+         {5, "<</FT/Sig/T<FEFF00DC>/Parent 4 0 R/V 6 0 R>>"},
+         {6, kSig}},
+        pdftest::Layout{});
+    const std::vector<FoundSignature> found = signaturesOf(pdf);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, "Pr\xC3\xBC" "fer.\xC3\x9C");
+}
+
+// A signature dictionary in an object stream is found, but stands nowhere in the file as
+// plain bytes, so no gap can be its /Contents.
+TEST(SignatureFields, DictionaryInAnObjectStreamHasNoOffset) {
+    pdftest::Layout layout;
+    layout.stream = true;
+    const std::string pdf = pdftest::build(
+        {{1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]>>>>"},
+         {2, "<</Type/Pages/Kids[]/Count 0>>"},
+         {4, "<</FT/Sig/T(Packed)/V 5 0 R>>"},
+         {5, kSig, true}},
+        layout);
+    const std::vector<FoundSignature> found = signaturesOf(pdf);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, "Packed");
+    EXPECT_EQ(found[0].dict, kSig);
+    EXPECT_EQ(found[0].dictNumber, 5);
+    EXPECT_EQ(found[0].dictOffset, -1);
+    const int64_t r[4] = {0, 1, 2, 3};
+    std::vector<unsigned char> der;
+    EXPECT_NE(contentsInGap(found[0], r, der), "");
 }
 
 // readByteRange returns an empty string on success and otherwise a message naming the problem; the
@@ -90,9 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        int64_t r[4];
+        int64_t r[4] = {-1, -1, -1, -1};
         // 50 is the file size that the ranges are checked against; r receives the four values.
         EXPECT_EQ(readByteRange(std::string("<</Type/Sig/ByteRange ") + c.range + ">>", 50, r), c.problem);
+        // Every accepted case above spells the same four numbers.
+        if (!*c.problem) EXPECT_EQ(std::vector<int64_t>(r, r + 4), (std::vector<int64_t>{0, 10, 20, 30}));
     }
     int64_t r[4];
     EXPECT_EQ(readByteRange("<</Type/Sig>>", 50, r), "die Signatur hat keine /ByteRange");
@@ -101,6 +169,40 @@
     // #65 is the PDF name escape for 'e', so the second key is /Contents again once decoded.
     EXPECT_EQ(readByteRange("<</Type/Sig/Contents<00>/ByteRange[0 10 20 30]/Cont#65nts<01>>>", 50, r),
               "das Signaturverzeichnis nennt /Contents zweimal");
+}
+
+// From the file to the container's bytes: the gap between the ranges is the signature's own
+// /Contents string, from its "<" to its ">", and nothing else.
+TEST(SignatureFields, GapIsExactlyTheContentsString) {
+    const std::string pdf = signedFile("<3003020105>");
+    const std::vector<FoundSignature> found = signaturesOf(pdf);
+    ASSERT_EQ(found.size(), 1u);
+    int64_t r[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(readByteRange(found[0].dict, static_cast<int64_t>(pdf.size()), r), "");
+    std::vector<unsigned char> der;
+    EXPECT_EQ(contentsInGap(found[0], r, der), "");
+    EXPECT_EQ(der, (std::vector<unsigned char>{0x30, 0x03, 0x02, 0x01, 0x05}));
+    EXPECT_EQ(dictString(found[0].dict, "Contents"), pdftest::str(der));
+
+    struct Shift {
+        const char* name;
+        int64_t from, to;  // added to the gap's first byte and to its end
+    };
+    const std::vector<Shift> shifts = {
+        {"starts a byte early", -1, 0},
+        {"starts behind the <", 1, 0},
+        {"ends before the >", 0, -1},
+        {"ends a byte late", 0, 1},
+        {"only the digits", 1, -1},
+        {"moved as a whole", 1, 1},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.name);
+        // The second range still ends at the end of the file.
+        const int64_t moved[4] = {0, r[1] + s.from, r[2] + s.to, r[3] - s.to};
+        std::vector<unsigned char> unused;
+        EXPECT_NE(contentsInGap(found[0], moved, unused), "");
+    }
 }
 
 // Circles and self-references: every walk ends, and nothing is found twice.
